The waiter worker's loop should outlive a bad tick. Today an exception from the intake or from the reconciliation leaves the loop, so no more requests are taken in. The per-App flag also stays claimed, because it is released only on the normal way out, and later starts are refused.

Such a failure should cost only the action that failed and be logged, without the same message filling the log at each tick; recovery should be logged too. The flag must also come free when an exception still ends the loop, or when the loop's task is refused at launch. Schedule and pauses stay as they are.

The loop in `bucle` calls `a.recibir(app)` and `a.conciliar(app, ...)` directly, both in the start-up sweep and in the ticks. Nothing in the function catches an exception. If either action throws, control leaves the `for` at once, and the statement that sets `activo` back to 0 is skipped because it is the last statement of the function.

That has two consequences. Requests stop being taken in, although the only intended end of the loop is `pausar` reporting a stop. In addition, the flag stays at 1 with no loop behind it, so `StartMeseroSyncWorker` treats the dead worker as a running one and refuses to launch another. What happens to the exception after that depends on `Tareas`, which still has to be checked. Either it swallows the exception and the worker is silently gone, or the exception ends the whole process. Neither is acceptable for one bad request or one bad row.

The database layer reports its errors as `Resultado` values, so most ordinary failures probably never arrive as exceptions. The actions are `std::function` slots, however, and behind them lie JSON handling and allocations, which can throw. The loop is the right place for the last line of defence, because it decides whether there is a next tick. Catching inside `procesarComandasPendientes` would protect only one of the two actions, and it would not protect an action that a test installs in the slot.

I wrap each action separately, not the whole tick. With one `try` around the tick, an intake that throws at n = 8 would also lose the reconciliation due at that tick, and the next one would come only at n = 17. With separate wrapping, the reconciliation still runs after a failed intake. The same holds in the start-up sweep, where the forced reconciliation no longer depends on the intake returning normally. The condition `n % 9 == 8 && !modoReposo(app)` is still evaluated after the intake, so the cadence and the moment at which rest mode is read do not move.

Logging needs some care. With 10 s pauses, a persistent fault would write the same line six times a minute. A small class, `PasoMesero`, therefore keeps the number of consecutive failures and the last text for one action. It logs the first failure, logs again only if the text changes, and logs one line with the count when the action works again. Each action has its own object, so a healthy intake does not hide a reconciliation that keeps failing. The objects are local to `bucle`, so a new loop starts with clean counts and they need no locking.

Take an intake that throws `std::runtime_error("x")` on the first three ticks and then works, after a clean start-up sweep. Under the present code, the tick at n = 0 leaves the loop, `activo` remains 1, and the intake is not called again. Under the new code, n = 0 logs the failure with the text "x", n = 1 and n = 2 only raise the count to 3, and n = 3 logs the recovery after 3 failures. If the text at n = 1 were "y" instead, that tick would be logged as well, since a different cause is news.

Containing the actions does not cover everything in the loop. `pausar`, `moduloMeseroActivo` and the log calls remain outside the wrapper, and an exception from `pausar` should not be swallowed: without a working pause the loop would spin. For these cases I give the flag an owner, `LiberaBandera`, whose destructor stores 0. It is the first local of `bucle`, so it is destroyed last, after the closing log line. On the normal way out the flag is therefore still released at the end of the function, which matters to a restart after a loop has ended.

The launch has a related hole. `Tareas::lanzar` returns false once stopping has begun, and the present call ignores the result. In that case `bucle` never runs, so nobody resets the flag that was claimed just before. The new code resets it there and logs that the worker does not start. No later launch on the same App will succeed, but a repeated start then gets the true reason instead of being told that a worker is active. The "Worker iniciado" line still precedes the launch, so in this case the two lines appear one after the other.

I considered capturing the flag's owner in the lambda through a `shared_ptr`, which would cover the refused launch without an explicit branch. The release would then depend on when `Tareas` destroys the function object, which may be after the task is reported as ended. A start issued just after the end could be refused by a race. Releasing inside `bucle`, with an explicit branch for the refusal, keeps the moment predictable.

A test should install a `recibir` that throws for a few ticks and a `pausar` that returns at once, then check that the intake is called again and that the reconciliation at n = 8 still happens. Another should throw inside the start-up intake and expect the forced reconciliation. For the flag, a start after an ordinary end must launch a new loop, while a start during the loop must still be refused. Testing a throwing `pausar` makes sense only once it is clear how `Tareas` treats an escaping exception.

@@ -3,8 +3,13 @@
  * StartMeseroSyncWorker needs a pairing code, launches its upload, claims a per-App flag and then
  * launches bucle, which releases the flag when it ends. The loop ends when pausar reports a stop;
  * switching the module off merely leaves it idle, because the switch is read again at each tick.
+ * An intake or a reconciliation that throws is logged and the loop goes on.
  */
 #include "waiter/enlace/trabajador.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/app/app.h"
 #include "core/base_datos/pool.h"
@@ -22,15 +27,58 @@
   std::atomic<int> activo{0};
 };
 
+// Frees the flag when it goes, so that a later start can claim it.
+struct LiberaBandera {
+  std::atomic<int>& activo;
+  ~LiberaBandera() { activo.store(0); }
+};
+
+// One of the loop's actions. An exception that leaves it is logged and costs that run alone. A
+// failure that repeats with the same text is logged once, and the recovery with the runs lost.
+class PasoMesero {
+ public:
+  explicit PasoMesero(std::string_view nombre) : nombre_(nombre) {}
+
+  template <class F>
+  void correr(F&& f) {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      anotarFallo(e.what());
+      return;
+    } catch (...) {
+      anotarFallo("excepción desconocida");
+      return;
+    }
+    if (fallos_ > 0) logf("[MeseroSync] Recuperada {} tras {} fallo(s) seguidos.", nombre_, fallos_);
+    fallos_ = 0;
+  }
+
+ private:
+  void anotarFallo(std::string_view texto) {
+    if (fallos_++ > 0 && texto == ultimo_) return;
+    ultimo_ = texto;
+    logf("[MeseroSync] Falló {}: {}", nombre_, texto);
+  }
+
+  std::string_view nombre_;
+  long fallos_ = 0;     // in a row
+  std::string ultimo_;  // text of the last failure logged
+};
+
 // A missing stop signal counts as not stopped.
 bool detenida(App& app) { return app.stopCh() && app.stopCh()->disparada(); }
 
 void bucle(App& app) {
+  // Declared first, so the flag is freed last, whichever way the loop is left.
+  const LiberaBandera libera{app.estado<BanderaTrabajador>().activo};
   auto& a = accionesMesero(app);
+  PasoMesero recepcion{"la recepción de comandas"};
+  PasoMesero conciliacion{"la conciliación de cuentas"};
   if (moduloMeseroActivo(app)) {
     logf("[MeseroSync] Ejecutando barrido de arranque prioritario de comandas pendientes...");
-    a.recibir(app);
-    a.conciliar(app, true);
+    recepcion.correr([&] { a.recibir(app); });
+    conciliacion.correr([&] { a.conciliar(app, true); });
   }
   for (long n = 0;; ++n) {
     // Rest mode is read before each pause, so a change takes effect from the next pause, not
@@ -39,14 +87,12 @@
     // `continue` still advances `n`, so ticks with the module off count towards the next
     // reconciliation.
     if (detenida(app) || !moduloMeseroActivo(app)) continue;
-    a.recibir(app);
+    recepcion.correr([&] { a.recibir(app); });
     // True for n = 8, 17, 26: with 10 s pauses, first after about 90 s. A turn that falls during
     // rest is skipped, not postponed.
-    if (n % 9 == 8 && !modoReposo(app)) a.conciliar(app, false);
+    if (n % 9 == 8 && !modoReposo(app)) conciliacion.correr([&] { a.conciliar(app, false); });
   }
   logf("[MeseroSync] Deteniendo worker por cierre de aplicación.");
-  // Frees the flag so that a later start can claim it.
-  app.estado<BanderaTrabajador>().activo.exchange(0);
 }
 
 }  // namespace
@@ -85,7 +131,11 @@
     return;
   }
   logf("[MeseroSync] Worker iniciado. Terminal: {}", *codigo);
-  app.tareas().lanzar("comandas de meseros", [&app](const SenalParada&) { bucle(app); });
+  // Refused once the App's tasks are being stopped: no loop will free the flag, so it is freed here.
+  if (!app.tareas().lanzar("comandas de meseros", [&app](const SenalParada&) { bucle(app); })) {
+    app.estado<BanderaTrabajador>().activo.store(0);
+    logf("[MeseroSync] Las tareas ya se están cerrando, worker no inicia");
+  }
 }
 
 }  // namespace tarvo::waiter
